The test for an office send that runs past midnight cannot notice a wrong kind at the start of a file's header, because the expected kind is taken from the file under test. It also ignores the rest of the header line and the copy in the history folder. For F1, F2 and F3, it should hold the complete header line and the closing day and stamp in both copies to the day the run started.

The loop over cases runs each kind with the clock moving past midnight, then reads the file from the export folder. The first header check is `file.startsWith(file.left(2) + "8000X||")`. Its expected prefix begins with the first two characters of the same file, so those two characters always match themselves. Only the `8000X||` after them is really tested. The second check, `file.contains("||20110510")`, finds the day but says nothing about the text before or after it.

Take the F1 case with a file that begins `F28000X||8000||`. Under the present lines `file.left(2)` is `F2`, the expected prefix becomes `F28000X||`, and the check passes although the header names the wrong kind. Held against an expected line that begins `F18000X||8000||`, the same file fails. Likewise, an F3 header that ends in `20110510InsertHistory` passes the `contains` check today, while an expected ending of `20110510VivirozHistory` rejects it.

The smallest repair would be to take the kind from `c.name`, whose last two characters are `F1`, `F2` or `F3`. That would cure the self-comparison but still leave the names and the tag of the header open. I prefer to give each `Case` its complete first line, built with the fixture's `header` helper from the kind and the tag. The helper writes 10 May 2011 whatever the clock reads, which is what this test needs after the hook has moved the clock to 11 May. The complete line contains both `8000X||` and `||20110510`, so neither of the present header conditions is lost.

I compare the first line as bytes through `fileBytes`, because that also includes the CR LF at its end: a header with anything after its tag then fails. The decoded text is still useful for the `tail` check and for readable failure output, so I keep it beside the bytes. A missing file needs no special handling, since `readAll` returns `(missing)` for it, and that text does not start with the expected line.

The history copy belongs in the same loop. `ElderlyExport` is given both folders, and every file of a run is written to each of them, so a check of the export folder alone covers half of what the run leaves. Reading both under `c.name` also pins the history copy's name to the starting day. `SCOPED_TRACE` with the folder tells which copy is wrong. The `tail` values, the check of `r.fileName` and the check of the marks stay as they are, because they already compare with fixed expectations. The test should pin down the kind, the tag, the header day and the closing stamp for each of the three kinds, in both folders.

@@ -488,13 +488,17 @@
     struct Case {
         RunKind run;
         QString name;
-        QString tail; // ExportDay (where the kind has one) and stamp
+        QString firstLine; // the whole header, with the kind, the starting day and the tag
+        QString tail;      // ExportDay (where the kind has one) and stamp
         QString table;
     };
     const Case cases[] = {
-        {&ElderlyExport::runOfficeF1, kStem + "2011510F1", "@10/5/2554@201105103@\r\n", "GeneralHistory"},
-        {&ElderlyExport::runOfficeF2, kStem + "2011510F2", "@10/5/2554@201105103@\r\n", "GeneralHistoryInsert"},
-        {&ElderlyExport::runOfficeF3, kStem + "2011510F3", "@0@@2011510" "3@\r\n", "ToothExamination"},
+        {&ElderlyExport::runOfficeF1, kStem + "2011510F1", header("F1", "GeneralHistoryDenture"),
+         "@10/5/2554@201105103@\r\n", "GeneralHistory"},
+        {&ElderlyExport::runOfficeF2, kStem + "2011510F2", header("F2", "InsertHistory"),
+         "@10/5/2554@201105103@\r\n", "GeneralHistoryInsert"},
+        {&ElderlyExport::runOfficeF3, kStem + "2011510F3", header("F3", "VivirozHistory"),
+         "@0@@2011510" "3@\r\n", "ToothExamination"},
     };
     for (const Case& c : cases) {
         // Set again in each round, since the round before left the clock on 11 May.
@@ -506,10 +510,15 @@
         ElderlyExport e = exporter();
         const ElderlyExportResult r = (e.*c.run)(o, "8000X");
         EXPECT_EQ(r.fileName, c.name);
-        const QString file = exported(c.name);
-        EXPECT_TRUE(file.startsWith(file.left(2) + "8000X||")) << file.toStdString();
-        EXPECT_TRUE(file.contains("||20110510")) << c.name.toStdString();
-        EXPECT_TRUE(file.contains(c.tail)) << file.toStdString();
+        // The history copy has to keep the starting day as well, in its name and in its lines.
+        for (const char* folder : {"ExportDenture", "ExportDentureHistory"}) {
+            SCOPED_TRACE(folder);
+            const QByteArray bytes = readAll(path(folder) + "/" + c.name);
+            const QString file = cp874::decode(bytes);
+            // fileBytes adds the line end, so nothing may follow the tag.
+            EXPECT_TRUE(bytes.startsWith(fileBytes({c.firstLine}))) << file.toStdString();
+            EXPECT_TRUE(file.contains(c.tail)) << file.toStdString();
+        }
         EXPECT_EQ(marks(c.table), "1 2011-05-10") << c.name.toStdString();
     }
 }
